The merge tests for the difficulty rows use one tidy configuration, where only neighbouring rows overlap and the only Easter egg is a kind that no other row has. Please also cover entries that return past a row without them, kinds that are an Easter egg in one row and plain in another, and empty lists. Appending through AddUnickItem, a missing Ghost row, lookups with a repeated or absent type, and Ghost's lists after Easy's change need checks too. One comment wrongly says that a lookup by id refreshes Ghost. Existing checks must stay.

The merge tests stand on a single set of rows. Merged gives Easy the quests a and b, Normal b and c, and Hard c and d, with items arranged the same way. Each repeat therefore sits in the row directly above the one that first had it. That catches a merge that drops no duplicates at all, but it says little about a merge that compares a row only with its neighbour.

Suppose the entries of Hard were compared only with those of Normal. With Easy {a, b}, Normal {b, c} and Hard {c, d}, the answer for Easy would still be "a:Easy b:Easy c:Normal d:Hard ", because Hard shares nothing with Easy. The present data cannot tell that faulty merge from a correct one. If Normal holds only c and Hard holds d, a and c, the correct text is unchanged, while the faulty merge would list a second time under Hard.

The item side has a similar blind spot. The Items helper takes a bool that flags only the last kind, and the one flagged kind, HintEgg, occurs in no other row. The tests show that a flagged item is left out, but not what happens when another row holds the same kind unflagged. The merged item list is defined over the visible kinds of each row, so an egg in Easy should not stop a plain item of that kind in Normal from appearing.

A concrete input makes this clear. Easy has Ball as an egg and a plain Valve, Normal has a plain Ball and Scrap as an egg, and Hard has Scrap, KeyBox and Valve. Asked for Easy, the expected text is "Valve:Easy Ball:Normal Scrap:Hard KeyBox:Hard ". Ball gets its tag from Normal and Scrap from Hard, since the flagged copies count for nothing. Asked for Normal, Valve comes last and is tagged Hard, because only Hard brings it there.

To write such rows, the helper needs to know which kinds are eggs, not just whether the last one is. I replace the bool with a list of egg kinds and set isEasterEgg by looking each kind up in it. Another bool or an index would also work, but it would make the call sites harder to read. The lookup uses std::find, so the file now includes the algorithm header.

The six assignments in Merged would have to be repeated for every new set of rows. I move them into one builder that takes what Easy, Normal and Hard each list and fills rows 1 to 3. Merged keeps its name and its data, so the tests that already call it get the same rows. Row 0 stays unfilled, because Ghost's lists come from Easy.

MergeCase then needs to say which rows it runs on. A function pointer to the builder is enough: the rows are made inside the running test, and the parameter itself stays small and constant. Storing a shared_ptr in the parameter would build the rows before any test runs and share them between the checks of a run, which I prefer to avoid. The test body is otherwise the same, and the four original cases keep their expected texts and their names.

The third set has empty lists. Only Hard has a quest there, so asking for any of the four difficulties gives "a:Hard ", including Ghost, which has nothing of its own to tag. For items, Normal's list is empty while Easy has Ball and Hard has Ball and Valve. Easy then gives "Ball:Easy Valve:Hard ", and Normal gives both kinds under Hard. The lists are empty but present; I do not test a null list pointer, because nothing I know of the program promises a result for it.

AddUnickItem is checked directly only with the front flag set. I pin the other branch with a list holding 1 from Hard and 2 from Easy. Appending 3, 2 and 4 under Normal must give "1:Hard 2:Easy 3:Normal 4:Normal ", so old entries keep both their place and their tag. A second call with 4 and 1 changes nothing. A third call with 5 twice adds both, because the function compares new elements with the list and not with each other. That last point is easy to break by accident when someone tidies the function, so it deserves a check.

The Ghost test contains a wrong comment. It says that asking for the rows and looking one up by id both refresh Ghost first. In fact GetDataById does not refresh, and only Config() rebuilds the row. The lookup check passes today only because the check just before it calls Config(). With PursuitSpeed set to 1 by hand, a lookup made before that call must find 1, and after the call it must find 3.2. I correct the comment and put the missing check in front, while both existing checks stay as they are.

The refresh needs two rows, Easy as the source and Ghost as the target, and either one missing is std::out_of_range. Only the missing Easy row is tested, so I add the matching test with the first row erased. I also check the lookups when a type is repeated or absent. Changing the type of row 2 to Hard gives two Hard rows and no Normal row. GetDataById and GetDataByInt must then both return row 2 for Hard, and GetDataById must return none for Normal. Changing the type avoids any assumption about how a whole row is copied.

Ghost's merged lists also deserve a check after Easy's lists are replaced. With Easy changed to the quests c and e, and with Normal and Hard still as in Merged, the text for Ghost becomes "c:Ghost e:Ghost b:Normal d:Hard ". The test reads Config() once between the change and the queries, since that read is what is documented to rebuild the row. Whether the static queries also refresh by themselves is probably true, but I do not make the test depend on it.

The service test always finds a row for the current type. Its two ways of reading a row differ when the row is absent: GetCurrentDifficultyData returns none, while GetDataByType throws std::out_of_range. I start the controller on Hard with full rows and then remove the last row. This tests the queries on live rows and does not depend on how a controller starts without its row. The current type must still be Hard, and the refreshed rows must number three.

I considered putting the awkward data straight into Merged, which would be shorter. That would change the expected texts of the four existing cases and mix several causes into one failure. Separate sets named after their shape keep the original checks intact, and a failing test name then says which kind of rows went wrong. No production code has to change, because each expectation follows from behaviour that the program already documents.

@@ -1,4 +1,5 @@
 // The Ghost row rebuilt from Easy's, the merged quest and item lists, and the service itself.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 
 // Covers how difficulty rows are combined and served: quest and item lists merged upwards from the
 // asked row, the Ghost row rebuilt from Easy, and the controller's static queries with one, two or
-// no controllers present. Small builders fill the rows in code, and Describe flattens a merged
+// no controllers present. The merge runs over rows of three shapes: neighbours that overlap,
+// entries that return further up, and empty lists. Missing and repeated rows are covered for the
+// refresh and the lookups. Small builders fill the rows in code, and Describe flattens a merged
 // list into text so that order and source difficulty are compared at once. The last group checks
 // objects and cells that follow the current difficulty. Rows are indexed 0 to 3 as Ghost, Easy,
 // Normal, Hard.
@@ -28,32 +31,58 @@
     return q;
 }
 
-// The flag marks only the last kind as an Easter egg. The check for an empty list guards back(),
-// which is undefined on an empty vector.
-std::shared_ptr<Data::EssentialItemsDifficultyLevel> Items(std::vector<Item::ItemType> kinds, bool lastIsEgg = false) {
+using Item::ItemType;
+
+// The kinds that are also named in eggs are flagged as Easter eggs.
+std::shared_ptr<Data::EssentialItemsDifficultyLevel> Items(std::vector<ItemType> kinds, std::vector<ItemType> eggs = {}) {
     auto items = std::make_shared<Data::EssentialItemsDifficultyLevel>();
     for (auto k : kinds) {
         Item::NecessaryItem n;
         n._itemType = k;
+        n.isEasterEgg = std::find(eggs.begin(), eggs.end(), k) != eggs.end();
         items->ItemsToSpawn.push_back(n);
     }
-    if (lastIsEgg && !items->ItemsToSpawn.empty()) items->ItemsToSpawn.back().isEasterEgg = true;
     return items;
 }
 
-// Easy {a, b}, Normal {b, c}, Hard {c, d}; items likewise.
+// What one row lists; eggs repeats those of its items that are Easter eggs.
+struct RowLists {
+    std::vector<std::string> quests;
+    std::vector<ItemType> items;
+    std::vector<ItemType> eggs{};
+};
+
+// Fills rows 1 to 3. Row 0 is left unfilled, because Ghost takes its lists from Easy.
+std::shared_ptr<DifficultyConfig> FilledRows(const RowLists& easy, const RowLists& normal, const RowLists& hard) {
+    auto config = std::make_shared<DifficultyConfig>();
+    const RowLists* lists[] = {&easy, &normal, &hard};
+    for (size_t i = 0; i < 3; ++i) {
+        auto& row = config->config[i + 1];
+        row.difficulty.questsConfig = Quests(lists[i]->quests);
+        row.ItemGeneratorConfig.ItemConfig = Items(lists[i]->items, lists[i]->eggs);
+    }
+    return config;
+}
+
+// Easy {a, b}, Normal {b, c}, Hard {c, d}; items likewise. Neighbouring rows overlap by one entry,
+// so a merge that failed to drop duplicates would show it.
 std::shared_ptr<DifficultyConfig> Merged() {
-    // Neighbouring rows overlap by one entry, so a merge that failed to drop duplicates would show
-    // it. Row 0 is left unfilled, because Ghost takes its lists from Easy.
-    auto config = std::make_shared<DifficultyConfig>();
-    auto& rows = config->config;
-    rows[1].difficulty.questsConfig = Quests({"a", "b"});
-    rows[2].difficulty.questsConfig = Quests({"b", "c"});
-    rows[3].difficulty.questsConfig = Quests({"c", "d"});
-    rows[1].ItemGeneratorConfig.ItemConfig = Items({Item::ItemType::Ball, Item::ItemType::Valve, Item::ItemType::HintEgg}, true);
-    rows[2].ItemGeneratorConfig.ItemConfig = Items({Item::ItemType::Valve, Item::ItemType::Scrap});
-    rows[3].ItemGeneratorConfig.ItemConfig = Items({Item::ItemType::Scrap, Item::ItemType::KeyBox});
-    return config;
+    return FilledRows({{"a", "b"}, {ItemType::Ball, ItemType::Valve, ItemType::HintEgg}, {ItemType::HintEgg}},
+                      {{"b", "c"}, {ItemType::Valve, ItemType::Scrap}},
+                      {{"c", "d"}, {ItemType::Scrap, ItemType::KeyBox}});
+}
+
+// Quest a and the Valve return in Hard although Normal lacks them, and Hard starts with a new
+// quest. Ball is an egg in Easy only, Scrap in Normal only.
+std::shared_ptr<DifficultyConfig> Scattered() {
+    return FilledRows({{"a", "b"}, {ItemType::Ball, ItemType::Valve}, {ItemType::Ball}},
+                      {{"c"}, {ItemType::Ball, ItemType::Scrap}, {ItemType::Scrap}},
+                      {{"d", "a", "c"}, {ItemType::Scrap, ItemType::KeyBox, ItemType::Valve}});
+}
+
+// Only Hard has a quest, and Normal has no items. The lists are empty, not absent.
+std::shared_ptr<DifficultyConfig> Bare() {
+    return FilledRows({{}, {ItemType::Ball}}, {{}, {}}, {{"a"}, {ItemType::Ball, ItemType::Valve}});
 }
 
 // Writes an entry as value:difficulty followed by a space, for example "a:Easy b:Easy ", which is
@@ -68,8 +97,10 @@
 std::string Quest(const Data::QuestConfig& q) { return q.questId; }
 std::string Kind(const Item::ItemType& k) { return std::string(Item::ItemTypeName(k)); }
 
-// Both texts are in the format produced by Describe.
+// rows builds the configuration inside the running test. Both texts are in the format produced by
+// Describe.
 struct MergeCase {
+    std::shared_ptr<DifficultyConfig> (*rows)();
     DifficultyType asked;
     const char* quests;
     const char* items;
@@ -79,11 +110,14 @@
 
 // The controller is needed because the list queries are static and read the rows it publishes.
 TEST_P(MergedLists, OwnEntriesThenTheNewOnesOfTheHarderRows) {
-    MakeController(Merged());
     const auto& c = GetParam();
+    MakeController(c.rows());
     EXPECT_EQ(Describe<Data::QuestConfig>(DifficultyController::GetQuestsConfig(c.asked), Quest), c.quests);
     EXPECT_EQ(Describe<Item::ItemType>(DifficultyController::GetItemConfig(c.asked), Kind), c.items);
 }
+
+// Each set of rows is asked once per difficulty, so the asked one is name enough within a set.
+std::string AskedName(const ::testing::TestParamInfo<MergeCase>& info) { return DifficultyTypeName(info.param.asked); }
 
 // Asked for Easy, the list starts with a and b; Normal adds only c because b is known, and Hard
 // adds only d. An entry keeps the tag of the row that first supplied it, and easier rows are not
@@ -92,12 +126,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, MergedLists,
     ::testing::Values(
-        MergeCase{DifficultyType::Easy, "a:Easy b:Easy c:Normal d:Hard ", "Ball:Easy Valve:Easy Scrap:Normal KeyBox:Hard "},
-        MergeCase{DifficultyType::Ghost, "a:Ghost b:Ghost c:Normal d:Hard ",
+        MergeCase{Merged, DifficultyType::Easy, "a:Easy b:Easy c:Normal d:Hard ",
+                  "Ball:Easy Valve:Easy Scrap:Normal KeyBox:Hard "},
+        MergeCase{Merged, DifficultyType::Ghost, "a:Ghost b:Ghost c:Normal d:Hard ",
                   "Ball:Ghost Valve:Ghost Scrap:Normal KeyBox:Hard "},
-        MergeCase{DifficultyType::Normal, "b:Normal c:Normal d:Hard ", "Valve:Normal Scrap:Normal KeyBox:Hard "},
-        MergeCase{DifficultyType::Hard, "c:Hard d:Hard ", "Scrap:Hard KeyBox:Hard "}),
-    [](const auto& info) { return DifficultyTypeName(info.param.asked); });
+        MergeCase{Merged, DifficultyType::Normal, "b:Normal c:Normal d:Hard ", "Valve:Normal Scrap:Normal KeyBox:Hard "},
+        MergeCase{Merged, DifficultyType::Hard, "c:Hard d:Hard ", "Scrap:Hard KeyBox:Hard "}),
+    AskedName);
+
+// Hard's entries are compared with everything gathered so far, not only with Normal's. A flagged
+// item does not count as known, so the first row that has the kind unflagged supplies it.
+INSTANTIATE_TEST_SUITE_P(
+    Scattered, MergedLists,
+    ::testing::Values(
+        MergeCase{Scattered, DifficultyType::Easy, "a:Easy b:Easy c:Normal d:Hard ",
+                  "Valve:Easy Ball:Normal Scrap:Hard KeyBox:Hard "},
+        MergeCase{Scattered, DifficultyType::Ghost, "a:Ghost b:Ghost c:Normal d:Hard ",
+                  "Valve:Ghost Ball:Normal Scrap:Hard KeyBox:Hard "},
+        MergeCase{Scattered, DifficultyType::Normal, "c:Normal d:Hard a:Hard ",
+                  "Ball:Normal Scrap:Hard KeyBox:Hard Valve:Hard "},
+        MergeCase{Scattered, DifficultyType::Hard, "d:Hard a:Hard c:Hard ", "Scrap:Hard KeyBox:Hard Valve:Hard "}),
+    AskedName);
+
+// An empty list adds nothing and does not end the merge: the rows above it are still read.
+INSTANTIATE_TEST_SUITE_P(
+    Bare, MergedLists,
+    ::testing::Values(MergeCase{Bare, DifficultyType::Easy, "a:Hard ", "Ball:Easy Valve:Hard "},
+                      MergeCase{Bare, DifficultyType::Ghost, "a:Hard ", "Ball:Ghost Valve:Hard "},
+                      MergeCase{Bare, DifficultyType::Normal, "a:Hard ", "Ball:Hard Valve:Hard "},
+                      MergeCase{Bare, DifficultyType::Hard, "a:Hard ", "Ball:Hard Valve:Hard "}),
+    AskedName);
 
 // 1 is already present and skipped. 2 and 3 go to the front in their given order, making 2, 3, 1;
 // inserting them one at a time at the front would give 3, 2, 1. The comparison decides on the
@@ -111,6 +169,21 @@
     EXPECT_EQ(list[1].Value, 3);
     EXPECT_EQ(list[2].Value, 1);
     EXPECT_EQ(list[0].DifficultyType, DifficultyType::Easy);
+}
+
+std::string Number(const int& v) { return std::to_string(v); }
+
+TEST_F(DifficultyFixture, AddUnickItemAppendsWhatTheListLacks) {
+    const auto same = [](const DifficultyWrapper<int>& e, const int& v) { return e.Value == v; };
+    std::vector<DifficultyWrapper<int>> list{{DifficultyType::Hard, 1}, {DifficultyType::Easy, 2}};
+    DifficultyController::AddUnickItem<int>(list, {3, 2, 4}, same, false, DifficultyType::Normal);
+    EXPECT_EQ(Describe<int>(list, Number), "1:Hard 2:Easy 3:Normal 4:Normal ");
+    // Nothing new: neither the order nor a tag changes.
+    DifficultyController::AddUnickItem<int>(list, {4, 1}, same, false, DifficultyType::Ghost);
+    EXPECT_EQ(Describe<int>(list, Number), "1:Hard 2:Easy 3:Normal 4:Normal ");
+    // New elements are compared with the list, not with each other, so both fives are added.
+    DifficultyController::AddUnickItem<int>(list, {5, 5}, same, false, DifficultyType::Hard);
+    EXPECT_EQ(Describe<int>(list, Number), "1:Hard 2:Easy 3:Normal 4:Normal 5:Hard 5:Hard ");
 }
 
 TEST_F(DifficultyFixture, TheGhostRowIsRebuiltFromEasyOnEveryRead) {
@@ -158,8 +231,9 @@
     EXPECT_TRUE(easy.difficulty.botConfig.CanCheckHideObject);
 
     rows[0].difficulty.botConfig.PursuitSpeed = 1;  // a hand-made change does not survive a read
-    // Asking for the rows again and looking one up by id both refresh Ghost first, so the 1
-    // written above is replaced by Easy's 3.2.
+    // A lookup by id takes the row as it stands and still finds the 1. Config() rebuilds Ghost, so
+    // the lookup made after it finds Easy's 3.2.
+    EXPECT_FLOAT_EQ(config->GetDataById(DifficultyType::Ghost)->difficulty.botConfig.PursuitSpeed, 1.0f);
     EXPECT_FLOAT_EQ(config->Config()[0].difficulty.botConfig.PursuitSpeed, 3.2f);
     EXPECT_FLOAT_EQ(config->GetDataById(DifficultyType::Ghost)->difficulty.botConfig.PursuitSpeed, 3.2f);
 }
@@ -170,6 +244,38 @@
     DifficultyConfig config;
     config.config.erase(config.config.begin() + 1);
     EXPECT_THROW(config.Config(), std::out_of_range);
+}
+
+// Index 0 is Ghost, the row that the rebuild writes to.
+TEST_F(DifficultyFixture, AMissingGhostRowFailsTheRefresh) {
+    DifficultyConfig config;
+    config.config.erase(config.config.begin());
+    EXPECT_THROW(config.Config(), std::out_of_range);
+}
+
+// With row 2 turned into a Hard one there are two Hard rows and no Normal row.
+TEST_F(DifficultyFixture, ALookupTakesTheFirstRowOfItsType) {
+    DifficultyConfig config;
+    auto& rows = config.config;
+    rows[2].type = DifficultyType::Hard;
+    EXPECT_EQ(config.GetDataById(DifficultyType::Hard), &rows[2]);
+    EXPECT_EQ(config.GetDataByInt(3), &rows[2]);
+    EXPECT_EQ(config.GetDataById(DifficultyType::Normal), nullptr);
+}
+
+// Easy's lists are replaced while the controller is live. Quest c and the KeyBox now come from
+// Easy, so Ghost supplies them and the harder rows no longer do.
+TEST_F(DifficultyFixture, GhostsMergedListsFollowEasysNewOnes) {
+    auto config = Merged();
+    MakeController(config);
+    auto& easy = config->config[1];
+    easy.difficulty.questsConfig = Quests({"c", "e"});
+    easy.ItemGeneratorConfig.ItemConfig = Items({ItemType::KeyBox});
+    config->Config();  // the read that rebuilds Ghost
+    EXPECT_EQ(Describe<Data::QuestConfig>(DifficultyController::GetQuestsConfig(DifficultyType::Ghost), Quest),
+              "c:Ghost e:Ghost b:Normal d:Hard ");
+    EXPECT_EQ(Describe<ItemType>(DifficultyController::GetItemConfig(DifficultyType::Ghost), Kind),
+              "KeyBox:Ghost Valve:Normal Scrap:Normal ");
 }
 
 TEST_F(DifficultyFixture, TheServiceAnswersForTheCurrentDifficulty) {
@@ -189,6 +295,19 @@
     EXPECT_EQ(c->GetDifficultyData().size(), 4u);
 }
 
+// The Hard row is removed while Hard is current. The pointer query answers with none, the query
+// that returns a copy has nothing to copy and throws, and the chosen type stays.
+TEST_F(DifficultyFixture, TheServiceHasNoRowForATypeWhoseRowIsGone) {
+    auto rows = Merged();
+    auto* c = MakeController(rows, DifficultyType::Hard);
+    EXPECT_NE(c->GetCurrentDifficultyData(), nullptr);
+    rows->config.pop_back();
+    EXPECT_EQ(c->GetCurrentDifficultyData(), nullptr);
+    EXPECT_THROW(DifficultyController::GetDataByType(DifficultyType::Hard), std::out_of_range);
+    EXPECT_EQ(DifficultyController::CurrentType(), DifficultyType::Hard);
+    EXPECT_EQ(c->GetDifficultyData().size(), 3u);
+}
+
 // Two things go different ways here: the instance stays with the first controller, while the
 // static rows are overwritten by the later one. The current type still comes from the first, hence
 // Easy and not Hard.
